When the library is built to be small (`keepsCodeSmall`), the out-of-line varint code still carries most of the word-at-a-time arithmetic meant for fast builds. Storing a value of several groups goes through size cases and wide stores, and loading a long 64-bit varint assembles eight groups in one register.

Please make small builds store multi-group varints, and load long 64-bit varints, with compact code that handles one group at a time. Encoded bytes, returned ends, loaded values and the refusal of overlong input must stay as they are, and ordinary builds must keep their fast paths.

The library already has a compile-time choice for size: `keepsCodeSmall` is true when the compiler optimises for size. The out-of-line varint functions are where that choice should pay off, because in small builds the callers hand every varint of more than one group to them. Yet the 32-bit `storeLongVarint` uses the constant only to add a two-group case in front of its three-group case. So a small build gets one more branch than a fast build, not less code.

The 64-bit functions do not consult the constant at all. The store hands values up to `UINT32_MAX` to the 32-bit overload and treats larger ones separately. The load picks between an eight-byte load and `bytesOfVarint`, then searches the word for the first byte without a continuation bit. That is sensible when speed matters, but it is a lot of constants and masks for a build that asked for little code.

I want two small loops, `storeByGroup` and `loadByGroup`, and an early return to them under `keepsCodeSmall`. The store loop takes a `uint64_t`, so both store widths can share it. `encodeVarint` in the buffer header does similar work, but it checks the room at every byte and can report failure, which these unchecked stores do not need. `decodeVarint` suits even less: it folds groups past the width back in at a reduced shift, whereas the loader here must refuse a tenth byte above 1.

For the condition I prefer a plain `if (keepsCodeSmall)` to `if constexpr`. The function already tests the constant that way, and the helpers then stay referenced in every build, which avoids unused-function warnings. The optimiser drops whichever side is dead. With the early return in place, the two-group case in the 32-bit store serves nobody: fast builds store two groups together with the tag and only come here from three groups on. So that case can go, and a short comment should say why the sizes start at three.

Take 300 in a small build. The present code stores the low two bytes of `groups` under the mask `0x7FFF` and returns `to + 2`; the bytes are 0xAC and 0x02. The loop sees 300 at or above 0x80, stores the low byte of `300 | 0x80`, which is 0xAC, shifts the value down to 2, stores 0x02 and also returns `to + 2`. For 2 to the power 35, the loop stores five bytes of 0x80 and then 0x01. `loadByGroup` reads these six bytes back, adds the last group at shift 35 and returns `from + 6`, which is the same end that the byte search gives for a terminator in the sixth byte.

The edge cases are on the loading side. The loop covers shifts 0 to 56, which is nine groups, and the tenth byte is handled apart: it may be at most 1, and anything above gives a null end. On that failure the value still holds the 63 bits gathered plus the lowest bit of the tenth byte. The present loader should leave the same value there, and I want to keep it, since `loadInteger` writes the value to the field before anyone looks at the end. The loop reads a byte only after the previous one had its continuation bit set, so it never looks past the end of the varint and has no need of `lastVarint`.

I leave the 32-bit continuation loader alone. It goes on from two groups that are already joined, so restarting it in a shared loop would gain little, and its value on failure would need separate care. One comment outside this change becomes narrower: the header says the 64-bit loader takes eight groups at once where the input is long enough, and that will describe ordinary builds only.

Tests should run in both build modes. They should store and reload values on each side of every 7-bit boundary up to `UINT64_MAX`, and compare both the bytes and the returned ends with `encodeVarint`. Two hand-made inputs belong there as well: nine bytes of 0xFF followed by 0x01, which must load as `UINT64_MAX`, and nine bytes of 0xFF followed by 0x02, which must give a null end. A varint that finishes on the last byte of its buffer, run under an address checker, would pin down that nothing beyond it is read.

@@ -29,6 +29,35 @@
     return static_cast<uint32_t>(bytes) | bytes >> 32 << 28;
 }
 
+// One group at a time: slower, but the least code. For where code is to be small.
+
+/// Stores `value` as a varint; returns the end.
+char* storeByGroup(char* to, uint64_t value) {
+    while (value >= 0x80) {
+        storeLowFirst<1>(to, value | 0x80);
+        ++to;
+        value >>= 7;
+    }
+    storeLowFirst<1>(to, value);
+    return to + 1;
+}
+
+/// Loads a varint of up to 64 bits, without looking past its end.
+LoadedVarint loadByGroup(const char* from) {
+    uint64_t value = 0;
+    for (unsigned shift = 0; shift < 63; shift += 7) {
+        const uint64_t byte = loadLowFirst<1>(from);
+        ++from;
+        value |= (byte & 0x7F) << shift;
+        if (byte < 0x80) {
+            return {from, value};
+        }
+    }
+    // Nine groups leave one bit for the tenth.
+    const uint64_t tenth = loadLowFirst<1>(from);
+    return {tenth <= 1 ? from + 1 : nullptr, value | tenth << 63};
+}
+
 /// The bytes of a varint that ends among 8, or 8 of a longer one: without looking past its end.
 uint64_t bytesOfVarint(const char* from) {
     uint64_t bytes = 0;
@@ -49,11 +78,11 @@
 }
 
 char* storeLongVarint(char* to, uint32_t value) {
+    if (keepsCodeSmall) {
+        return storeByGroup(to, value);
+    }
+    // Three groups or more: two have gone out together with the tag.
     const uint32_t groups = fourGroups(value);
-    if (keepsCodeSmall && value < UINT32_C(1) << 14) {
-        storeLowFirst<2>(to, groups & 0x7FFF);
-        return to + 2;
-    }
     if (value < UINT32_C(1) << 21) {
         storeLowFirst<3>(to, groups & 0x7FFFFF);
         return to + 3;
@@ -68,6 +97,9 @@
 }
 
 char* storeLongVarint(char* to, uint64_t value) {
+    if (keepsCodeSmall) {
+        return storeByGroup(to, value);
+    }
     if (value <= UINT32_MAX) {
         return storeLongVarint(to, static_cast<uint32_t>(value));
     }
@@ -118,6 +150,9 @@
 }
 
 LoadedVarint loadLongVarint(const char* from, const char* lastVarint) {
+    if (keepsCodeSmall) {
+        return loadByGroup(from);
+    }
     const uint64_t bytes = lastVarint - from >= 7 ? loadLowFirst<8>(from) : bytesOfVarint(from);
     const uint64_t ends = ~bytes & 0x8080808080808080;
     if (ends != 0) {
